The drive-letter tests do not cover CreateDir and RemoveDir, so a regression in either would go unnoticed here. Add coverage for CreateDir making a single folder and refusing a missing parent, and for RemoveDir taking an empty folder with or without a trailing backslash and refusing a full one with ENOTEMPTY. Both must also refuse a path that climbs out of its drive.

CreateDir and RemoveDir are declared beside ForceFolder, but this test class goes from the check that nothing appears under a.txt straight to the dosPrecision rows. Neither single-folder function is exercised between them. Their contracts are narrow and easy to break. CreateDir needs an existing parent, and RemoveDir only takes an empty folder and leaves the reason for a failure in errno. If CreateDir started making parents as ForceFolder does, or if RemoveDir lost its errno value, these tests would still pass today.

I am adding two plain test functions rather than data tables. The checks differ from case to case: one needs errno, one needs file content, and others only need to know whether a folder exists. A shared table would need columns that most rows leave empty. I also keep them apart from the ForceFolder rows, because a missing parent has the opposite outcome there. Each function builds its own TTestDrives, so the folders it makes or removes stay within temporary drives.

For CreateDir, E:\one must return true and leave a native folder. E:\none\sub must return false, and none must still be missing afterwards, which separates a clean refusal from a half-made tree. E:\..\escape must return false as well, because a ".." folder is refused when a drive-letter path is converted. For that case I compare the listing of the drives' base folder before and after the calls, since an escaped folder would appear there. Making E:\one does not disturb that comparison, because Listing reads one level only. At present none of these inputs reaches CreateDir from this class.

For RemoveDir, E:\plain and E:\slashed\ cover the two accepted spellings, and both folders must be gone afterwards. E:\Full holds a.txt, so the call must return false with errno equal to ENOTEMPTY, and a.txt must still read "keep me". I copy errno into a local variable directly after the call, because the QVERIFY that follows may itself make calls that overwrite it. The last case is E:\..\c, which would lead from drive E into the folder of drive C. It must return false, and the native root of C must still be a folder. I do not check errno there, since a path refused before any system call has no documented value.

I leave out creating a folder that already exists and removing one that is missing. The declared contract only says false on failure and does not spell out either case, so a check would rest on my guess about the implementation. The one supporting change is an include of errno.h, placed with the other POSIX headers, so that errno and ENOTEMPTY do not depend on another header pulling them in. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,41 @@
             QCOMPARE(Listing(drives.Base()), before);
         // In no row may anything appear under the file a.txt.
         QVERIFY(!QFileInfo::exists(drives.Native('E', QStringLiteral("Docs/a.txt/x"))));
+    }
+
+    void createDir()
+    {
+        test::TTestDrives drives;
+        const QStringList before = Listing(drives.Base());
+        QVERIFY(CreateDir(QStringLiteral("E:\\one")));
+        QVERIFY(QFileInfo(drives.Native('E', QStringLiteral("one"))).isDir());
+        // Unlike ForceFolder, a missing parent is a failure and is not made on the way.
+        QVERIFY(!CreateDir(QStringLiteral("E:\\none\\sub")));
+        QVERIFY(!QFileInfo::exists(drives.Native('E', QStringLiteral("none"))));
+        QVERIFY(!CreateDir(QStringLiteral("E:\\..\\escape")));
+        QCOMPARE(Listing(drives.Base()), before);
+    }
+
+    void removeDir()
+    {
+        test::TTestDrives drives;
+        for (const char *name : {"plain", "slashed", "Full"})
+            QVERIFY(QDir().mkpath(drives.Native('E', QString::fromLatin1(name))));
+        WriteFile(drives.Native('E', QStringLiteral("Full/a.txt")), "keep me");
+        // An empty folder goes, named with or without a trailing backslash.
+        QVERIFY(RemoveDir(QStringLiteral("E:\\plain")));
+        QVERIFY(!QFileInfo::exists(drives.Native('E', QStringLiteral("plain"))));
+        QVERIFY(RemoveDir(QStringLiteral("E:\\slashed\\")));
+        QVERIFY(!QFileInfo::exists(drives.Native('E', QStringLiteral("slashed"))));
+        // errno is saved at once, before a check can overwrite it.
+        const bool removed = RemoveDir(QStringLiteral("E:\\Full"));
+        const int error = errno;
+        QVERIFY(!removed);
+        QCOMPARE(error, ENOTEMPTY);
+        QCOMPARE(ReadOrMissing(drives.Native('E', QStringLiteral("Full/a.txt"))), QByteArray("keep me"));
+        // Climbing out of E: must not reach the folder that stands for C:.
+        QVERIFY(!RemoveDir(QStringLiteral("E:\\..\\c")));
+        QVERIFY(QFileInfo(drives.NativeRoot('C')).isDir());
     }
 
     void dosPrecision_data()
